The unknown-count tests keep accepted and refused texts in one long list, where each refused text repeats the same empty expectation. A reader cannot see why a text is refused, and the comment above the list claims a positive leading number for all of them, which is false for "0", "-3" and "". Separate the accepted texts from the refused ones and show the reason for refusal, keeping every text checked.

The `Counts` instantiation does two jobs. Its first entries pair a text with the count it must give, and from "0.5" onwards every entry ends in `std::nullopt`. Those 28 refused texts carry no information in their second field, yet each one spells it out. The field also forces `CountCase::count` to be an optional, with a comment to explain the empty value. The comment above the list is wrong as well: it says the leading number of every text is positive, but "0" and "-3" are not positive and "" has no number at all.

I make `CountCase` mean a text that gives a count, so `count` becomes a plain `int`, and I move the refused texts to their own fixture, `RefusedCountTest`, whose parameter is just the string. The existing assertion `EXPECT_EQ(unknownCount(c.text), c.count)` needs no change, because an optional compares with an `int` directly, and an empty optional is unequal to any `int`. A small helper that builds a refused `CountCase` would shorten the entries too, but it would leave both kinds of case in one list and the reason for refusal would still be missing.

The refused texts fall into two groups, and `unknownCount` is declared with exactly these two conditions: the whole text must read as a number, and the rounded number must lie from 1 to 500. I therefore instantiate the new fixture twice, as `OutOfRange` with 11 texts and as `NotOneNumber` with the other 17. The one debatable text is "1e400". The number it writes is far above 500, but it is also beyond the double range, so the reading probably already gives no value for it. I group by the number that is written, so it belongs to `OutOfRange`, next to the `&H` prefix with 300 `F` digits.

For the new assertion I compare with `std::optional<int>()` rather than only asking whether a value is present, so that a failure also prints the count that was wrongly given. It also avoids handing `std::nullopt` itself to `EXPECT_EQ`, which some gtest versions may not print well. The parameters are mostly string literals with one `std::string` among them, and `::testing::Values` converts each to the fixture's parameter type. gtest prints a string parameter in quotes by itself, so this fixture needs no stream operator.

The checks keep their strength. "500.6" rounds to 501, so today it sits in `Counts` with `std::nullopt`; afterwards it sits in `OutOfRange` and must still give an empty optional. "1000d-1" must give 100 in both forms, and it becomes the last entry of `Counts`. What changes for someone running the tests is the naming: a refused text now runs under `OutOfRange/RefusedCountTest` or `NotOneNumber/RefusedCountTest`, so any filter that selects refused cases through `Counts` needs the new prefix. The thing to verify is that the two groups together still hold all 28 refused texts.

@@ -16,10 +16,10 @@
 namespace kalvor {
 namespace {
 
-// The expected count is nullopt when the text gives none.
+// A text that gives a count, and that count.
 struct CountCase {
     std::string text;
-    std::optional<int> count;
+    int count;
 };
 
 // Lets gtest print a case as its quoted text when naming a failing parameter.
@@ -36,8 +36,7 @@
     EXPECT_EQ(unknownCount(c.text), c.count) << "\"" << c.text << "\"";
 }
 
-// Texts whose leading number is positive, so the dialog offers OK for all of
-// them: the whole-text conversion decides which give a count.
+// Numbers that round to a whole number from 1 to 500.
 INSTANTIATE_TEST_SUITE_P(
     Counts, UnknownCountTest,
     ::testing::Values(CountCase{"3", 3}, CountCase{"  4  ", 4}, CountCase{"\t7\t", 7}, CountCase{"+5", 5},
@@ -45,18 +44,26 @@
                       CountCase{"500.5", 500}, CountCase{"1e2", 100}, CountCase{"&H10", 16}, CountCase{"&h10", 16},
                       CountCase{" &H1f4 ", 500}, CountCase{"&O20", 16}, CountCase{"&o20", 16}, CountCase{"&H0010", 16},
                       CountCase{"1d1", 10}, CountCase{"1D1", 10}, CountCase{"2.5d0", 2}, CountCase{"5D+1", 50},
-                      CountCase{"1000d-1", 100}, CountCase{"0.5", std::nullopt}, CountCase{"0.4", std::nullopt},
-                      CountCase{"3abc", std::nullopt}, CountCase{"501", std::nullopt}, CountCase{"500.6", std::nullopt},
-                      CountCase{"&H1F5", std::nullopt}, CountCase{"&HFFFF", std::nullopt},
-                      CountCase{"&H" + std::string(300, 'F'), std::nullopt}, CountCase{"40000", std::nullopt},
-                      CountCase{"1e400", std::nullopt}, CountCase{"0", std::nullopt}, CountCase{"-3", std::nullopt},
-                      CountCase{"", std::nullopt}, CountCase{"&H", std::nullopt}, CountCase{"&O", std::nullopt},
-                      CountCase{"&O8", std::nullopt}, CountCase{"&H1G", std::nullopt},
-                      CountCase{"&H10abc!", std::nullopt}, CountCase{"& H10", std::nullopt},
-                      CountCase{"-&H10", std::nullopt}, CountCase{"&H1.5", std::nullopt},
-                      CountCase{"&X10", std::nullopt}, CountCase{"1d", std::nullopt}, CountCase{"d1", std::nullopt},
-                      CountCase{"1dd1", std::nullopt}, CountCase{"1d1d1", std::nullopt}, CountCase{"4 4", std::nullopt},
-                      CountCase{"4\n", std::nullopt}));
+                      CountCase{"1000d-1", 100}));
+
+class RefusedCountTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedCountTest, GivesNoCount)
+{
+    EXPECT_EQ(unknownCount(GetParam()), std::optional<int>());
+}
+
+// Numbers that do not round to a whole number from 1 to 500.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, RefusedCountTest,
+    ::testing::Values("0.5", "0.4", "501", "500.6", "&H1F5", "&HFFFF", "&H" + std::string(300, 'F'), "40000", "1e400",
+                      "0", "-3"));
+
+// Texts that are not, as a whole, one number.
+INSTANTIATE_TEST_SUITE_P(
+    NotOneNumber, RefusedCountTest,
+    ::testing::Values("3abc", "", "&H", "&O", "&O8", "&H1G", "&H10abc!", "& H10", "-&H10", "&H1.5", "&X10", "1d", "d1",
+                      "1dd1", "1d1d1", "4 4", "4\n"));
 
 // readWholeNumber keeps fractions and signs and applies no count limit. "&HFFFF" reads as 65535
 // although unknownCount refuses it, and "-4d0" reads as -4.
